The windings model's one-cell edit test only ever types into the primary, the winding next to the tube. It does not cover typing into the secondary, where the primary's results should stay as they are and should not be reported changed. The test also checks which result rows are announced without comparing that with what the table shows, so a stale cell could slip through. Please cover edits of the secondary too. In every case, check that each cell whose text changes is reported, and that no other input cell changes its text or gets marked.

The test fixes the row in two places. The edited cell is model.index(0, column), and the results are read from model.index(0, c). The data function has a column number but nothing for the row, so all its cases are edits of the primary. The comment above it describes two windings, a primary under a secondary, yet the second one only appears as the 1 in the expected range "0-1".

That matters because the two windings do not play the same part. The build-up goes from the tube outward, and a winding's mean turn depends on the builds below it. A change to the primary's build therefore moves the secondary's wire length, while a change to the secondary cannot reach the primary. The model's header promises to report only the cells whose shown data changed, so an edit of the secondary should be reported as "1-1". No present case expects that range.

Under the present lines, a model that reported every result row after each effective edit would satisfy the cases that expect "0-1", because with two windings that range is the whole table. The cases with an empty range only show that an edit without effect is silent. Only an edit of the outer winding distinguishes "from the edited row outward" from "the whole table", so it is the natural case to add here.

The second weakness is in how the signals are read. The loop takes a signal's rows into account as soon as to.column() is at least ColPerLayer. It never asks which result columns the signal covers. The range of rows can therefore be right while some cell in those rows is missing from the report, and a view attached to the model would go on showing the old text there.

The "more turns" case shows this with numbers. Typing 2000 makes the primary's build 29,30 instead of 4,60, and by the header's formula the secondary's wire length goes from 5,6 to 12,4 m. If the model announced both rows but stopped at ColBuild, the present lines would still compute "0-1" and pass. With the new lines, the text in ColWireLength differs before and after, the cell is not among the reported ones, and the case fails with its row and column.

I add a row number to the existing data table instead of writing a second test function. Everything the test already checks (the typed text, the tool tip, the results, faultyRows, fits and the range) applies to the secondary without change. A separate function would repeat all of that and could drift from the first. The cost is one more value in each of the present cases, which is 0, so they keep typing into the same cell as before.

For the reports, I collect the reported cells in a set of row and column pairs as the signals are read. The present cellReported flag answers the question for one cell only, and the new check asks it for the whole table. The set answers both, so the flag goes away and the old comparison with typed != before keeps its meaning. The set contains exactly the cells between each signal's two corners, both included, as dataChanged defines them.

To know which texts changed, the test needs the table's texts before and after setData. A small function next to the test class reads them row by row, and the test calls it twice. I compare display texts and not the numbers in result(), because the display is what a view repaints, and two builds that differ below the shown decimals need not look different.

I require reports in one direction only at cell level: a changed text must be reported. The reverse, that a reported cell must have changed, would be wrong here. The model announces whole stretches of result columns, and in the case of 50 turns the secondary's layers and build are the same as before while its wire length differs. The row range in the data already catches reports that reach too far, since "1-1" excludes the primary.

The expected figures follow from the comment and the header's formulas. The secondary lies 25 a layer at a pitch of 1.1 mm. With 50 turns it fills two layers, the build stays 2,20, and its mean turn of about 139.4 mm gives 7,0 m. With 60 turns it needs three layers and a build of 3,30. The coil is then 1.1 × (4.6 + 3.3) = 8.69 mm, more than the depth of 8.5, so it no longer fits, and the wire is 8,6 m long.

Three more cases take the secondary through the paths the primary already has. Renaming it must leave its results 25, 2, 2,20 and 5,6 and report no result row. A wire diameter that is not a number and a layer factor of 2,5 must each show the same message and tool tip as for the primary, count one faulty row and make the coil not fit. The primary lies underneath, so its results stand and the range is "1-1".

The tool tip and background checks now go over the input cells of both rows. At present only the typed cell is asked, so a reason attached to the wrong winding as well would go unnoticed. The typed cell is still held to exactly the same expectation, and each other input cell must have no tool tip and no background. A fault in one cell does not make its neighbours faulty, because each case has a single cause and the header ties a problem to one cell.

The texts of the other input cells are compared as well. The header says a row keeps its texts as typed, so an edit may alter the typed cell and nothing else on the input side. This also covers the case where the typed factor equals the one the wire gives: the build stays, no result row is reported, and the only text that differs is the one typed into ColLayerFactor.

I leave one thing out on purpose. When the primary has a problem, the secondary's mean turn and wire length are not set, and how the table words that is not settled by the header. I do not write an expected text for it; the new comparison still requires that such a cell be reported if its text changes. The program itself needs no change for any of this, only the includes for the set and the pair. The figures above are worked out by hand, so running the test is still the last check.

@@ -8,10 +8,29 @@
 #include <QtTest>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 using namespace vintorp;
 using namespace vintorp::ui;
 
+namespace {
+
+// The shown text of every cell, row by row.
+QList<QStringList> shownTexts(const WindingsModel& model)
+{
+    QList<QStringList> texts;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < ColumnCount; ++c)
+            row << model.index(r, c).data().toString();
+        texts.append(row);
+    }
+    return texts;
+}
+
+}  // namespace
+
 class TestWindingsModel : public QObject {
     Q_OBJECT
 
@@ -23,10 +42,14 @@
 
     // The worked example's bobbin (L 27.5, D 8.5) with a primary (k 1.2:
     // 45 a layer, 7 layers, δ 4.6) under a secondary (k 1.1: 25 a layer, 2
-    // layers, δ 2.2): Δ 7.48 fits. `rows`: the rows whose results are
-    // reported changed, as "first-last"; empty: none.
+    // layers, δ 2.2): Δ 7.48 fits. `row`: the winding edited, 0 the primary,
+    // 1 the secondary; `results`: that winding's. `rows`: the rows whose
+    // results are reported changed, as "first-last"; empty: none. The
+    // secondary lies outside the primary, so its edits leave the primary's
+    // results alone.
     void editOneCell_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("tip");
@@ -35,26 +58,45 @@
         QTest::addColumn<bool>("fits");
         QTest::addColumn<QString>("rows");
         const QStringList worked{"45", "7", "4,60", "34,8"};
-        QTest::newRow("more turns") << int(ColTurns) << "2000"
+        QTest::newRow("more turns") << 0 << int(ColTurns) << "2000"
                                     << "" << QStringList{"45", "45", "29,30", "402,5"} << 0 << false << "0-1";
-        QTest::newRow("renamed") << int(ColName) << "Mains"
+        QTest::newRow("renamed") << 0 << int(ColName) << "Mains"
                                  << "" << worked << 0 << true << "";
-        QTest::newRow("typed again") << int(ColTurns) << "300"
+        QTest::newRow("typed again") << 0 << int(ColTurns) << "300"
                                      << "" << worked << 0 << true << "";
         QTest::newRow("not a number")
-            << int(ColWire) << "0,5x"
+            << 0 << int(ColWire) << "0,5x"
             << "Не число" << QStringList{"неверный диаметр провода", "", "", ""} << 1 << false << "0-1";
         QTest::newRow("factor out of range")
-            << int(ColLayerFactor) << "2,5"
+            << 0 << int(ColLayerFactor) << "2,5"
             << "Коэффициент укладки: от 1 до 2" << QStringList{"неверный коэффициент укладки", "", "", ""}
             << 1 << false << "0-1";
         // The factor the primary's wire gives it, typed: the build stays.
-        QTest::newRow("factor as by the wire") << int(ColLayerFactor) << "1,2"
+        QTest::newRow("factor as by the wire") << 0 << int(ColLayerFactor) << "1,2"
                                                << "" << worked << 0 << true << "";
+        // Two full layers: only the wire is longer.
+        QTest::newRow("secondary, same layers")
+            << 1 << int(ColTurns) << "50"
+            << "" << QStringList{"25", "2", "2,20", "7,0"} << 0 << true << "1-1";
+        // A third layer: Δ 8.69 is more than D.
+        QTest::newRow("secondary, one more layer")
+            << 1 << int(ColTurns) << "60"
+            << "" << QStringList{"25", "3", "3,30", "8,6"} << 0 << false << "1-1";
+        QTest::newRow("secondary renamed")
+            << 1 << int(ColName) << "Heater"
+            << "" << QStringList{"25", "2", "2,20", "5,6"} << 0 << true << "";
+        QTest::newRow("secondary not a number")
+            << 1 << int(ColWire) << "0,5x"
+            << "Не число" << QStringList{"неверный диаметр провода", "", "", ""} << 1 << false << "1-1";
+        QTest::newRow("secondary factor out of range")
+            << 1 << int(ColLayerFactor) << "2,5"
+            << "Коэффициент укладки: от 1 до 2" << QStringList{"неверный коэффициент укладки", "", "", ""}
+            << 1 << false << "1-1";
     }
 
     void editOneCell()
     {
+        QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QString, typed);
         QFETCH(QString, tip);
@@ -70,34 +112,54 @@
         QVERIFY(model.result().fits);
         QSignalSpy changed(&model, &WindingsModel::dataChanged);
 
-        const QModelIndex cell = model.index(0, column);
-        const QString before = cell.data().toString();
+        const QModelIndex cell = model.index(row, column);
+        const QList<QStringList> before = shownTexts(model);
         QVERIFY(model.setData(cell, typed));
+        const QList<QStringList> after = shownTexts(model);
         QCOMPARE(cell.data().toString(), typed);
-        QCOMPARE(cell.data(Qt::ToolTipRole).toString(), tip);
-        QCOMPARE(cell.data(Qt::BackgroundRole).isValid(), !tip.isEmpty());
+        // Of both windings' input cells only the typed one may be marked.
+        for (int r = 0; r < model.rowCount(); ++r) {
+            for (int c = 0; c < kInputColumns; ++c) {
+                const QModelIndex input = model.index(r, c);
+                const bool isTyped = r == row && c == column;
+                QCOMPARE(input.data(Qt::ToolTipRole).toString(), isTyped ? tip : QString());
+                QCOMPARE(input.data(Qt::BackgroundRole).isValid(), isTyped && !tip.isEmpty());
+            }
+        }
         QStringList shown;
         for (int c = ColPerLayer; c <= ColWireLength; ++c)
-            shown << model.index(0, c).data().toString();
+            shown << model.index(row, c).data().toString();
         QCOMPARE(shown, results);
         QCOMPARE(model.faultyRows(), faulty);
         QCOMPARE(model.result().fits, fits);
 
         int first = model.rowCount();
         int last = -1;
-        bool cellReported = false;
+        std::set<std::pair<int, int>> reported;  // row and column of each cell
         for (const QList<QVariant>& signal : changed) {
             const auto from = signal[0].value<QModelIndex>();
             const auto to = signal[1].value<QModelIndex>();
-            cellReported
-                |= from.row() <= 0 && to.row() >= 0 && from.column() <= column && to.column() >= column;
+            for (int r = from.row(); r <= to.row(); ++r) {
+                for (int c = from.column(); c <= to.column(); ++c)
+                    reported.emplace(r, c);
+            }
             if (to.column() >= ColPerLayer) {
                 first = std::min(first, from.row());
                 last = std::max(last, to.row());
             }
         }
         QCOMPARE(last < 0 ? QString() : QStringLiteral("%1-%2").arg(first).arg(last), rows);
-        QCOMPARE(cellReported, typed != before);
+        QCOMPARE(reported.count({row, column}) > 0, typed != before[row][column]);
+        // A cell that shows another text is reported, and no input cell but
+        // the typed one does.
+        for (int r = 0; r < model.rowCount(); ++r) {
+            for (int c = 0; c < ColumnCount; ++c) {
+                if (c < kInputColumns && !(r == row && c == column))
+                    QCOMPARE(after[r][c], before[r][c]);
+                QVERIFY2(after[r][c] == before[r][c] || reported.count({r, c}) > 0,
+                         qPrintable(QStringLiteral("row %1, column %2").arg(r).arg(c)));
+            }
+        }
     }
 
     // The primary's wire by its copper: the outer diameter the table gives
